The CPU sieve caps each range of the window at 2^20 bits (128 KiB) so that a range stays in a worker's cache. That size is fixed at build time, but cache sizes differ between machines, so nobody can tune it without rebuilding. Let users set the largest range in KiB through the environment variable VORN_SIEVE_RANGE_KIB, read at start-up. It should accept whole numbers from 8 to 65536, rounded down to whole segments. Any other non-empty text should give a warning on stderr and keep 128 KiB. With the variable unset or empty, ranges stay as they are today.

The strided sieve cuts the window into ranges of whole segments. It first divides `segments` by `task_count(segments, 1)`, then caps the result at `max_range_bits / block_size`. Because `max_range_bits` is `max_joined_bits`, which is 2^20, and `block_size` is 65536, the cap is always 16 segments, or 128 KiB. The comment on the constant gives the reason: a range should stay in a worker's cache. That is a property of the machine, yet the number is compiled in. A CPU with a smaller cache per worker may want shorter ranges, and one with a larger cache may do better with longer ranges, since every prime has to find its first bit again in each range.

Editing `max_joined_bits` would be the wrong way to tune this. The header documents it as the largest window whose sieve may run in copies, which is a different limit, and other code may depend on it. I therefore keep it as the source of the default only, and give the range cap a value of its own. The default in KiB is `max_joined_bits / 8 / 1024`, which is 128, so an unset variable still gives 16 segments.

An environment variable suits this because the file already reads `VORN_SIEVE_PATH` that way. I follow the same conventions: an unset or empty variable means the default, and an unusable text prints a `WARNING:` line on stderr and falls back to the default. Detecting the cache size would need platform-specific calls and would change the ranges for people who asked for nothing. A setter for tests would need a declaration in a header, and the start-up value is enough for tuning. The value is computed once into a namespace-scope constant, so a sieve call does no parsing.

The unit is KiB because that is how cache sizes are usually quoted. A range must consist of whole segments, and a segment is `block_size_in_bytes`, or 8 KiB, so 8 is the smallest usable value. Sizes that are not multiples of 8 are rounded down, because the user names a maximum and rounding up would exceed it. The lower limit also guarantees at least one segment, which matters because `range_segments` is a divisor when `job.ranges` is computed. The upper limit of 65536 KiB is far above any useful per-worker cache size and still fits easily in an `unsigned`.

Take a window of 2048 segments and four workers. Going by the header, `task_count` gives two tasks per worker, so 8 tasks and 256 segments per range before the cap. Under the present lines the cap makes that 16 segments, hence 128 ranges, whatever the environment says. With `VORN_SIEVE_RANGE_KIB=1024` the cap becomes 128 segments and there are 16 ranges. With `VORN_SIEVE_RANGE_KIB=100` it becomes 12 segments, or 96 KiB, and there are 171 ranges, the last one holding 8 segments.

The setting is only a cap, so it never makes a range longer than the division by the task count does. In the same example 65536 KiB would allow 8192 segments, but the ranges stay at 256 and each of the 8 tasks gets one. The cap also matters only when that division yields more segments than it allows. Small windows that are further split by columns probably have ranges of one segment already, so their copies should be unaffected.

Parsing needs some care because `strtoul` skips leading spaces and accepts a minus sign, which would turn `-1` into a huge number. I require the first character to be a digit and nothing to follow the number, so `-1`, `256K` and `abc` are all refused. A number too large for `unsigned long` comes back as its maximum value and fails the upper limit, so `errno` need not be checked.

A test should pin down that the sieve's bits do not depend on the setting, for instance with 8, 100, 128 and 1024 on a window large enough for the cap to apply. Since the variable is read at start-up, each value needs its own process. It should also check that `7`, `65537` and `256K` each produce the warning and the default, and that an empty value produces no warning.

@@ -3,8 +3,9 @@
 // although a prime above 2^16 hits a segment at most once: on a CPU that is
 // most of the sieve's time. Here each prime walks from its bit to clear through
 // its part of the window in steps of itself. The work is split into tasks by
-// ranges of the window (each fits the worker's cache) and, when the window has
-// fewer ranges than the layer has workers, also by columns of the prime table;
+// ranges of the window (each fits the worker's cache; VORN_SIEVE_RANGE_KIB sets
+// the most a range may hold) and, when the window has fewer ranges than the
+// layer has workers, also by columns of the prime table;
 // tasks that share a range clear bits in copies of it, joined afterwards.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
     }
   }
   return false;
+}
+
+// The sizes that VORN_SIEVE_RANGE_KIB may name: from one segment to 64 MiB.
+constexpr unsigned min_range_kib = block_size_in_bytes / 1024;
+constexpr unsigned max_range_kib = 65536;
+
+// Reads a decimal number of KiB within these limits; false, changing nothing,
+// for any other text.
+bool parse_range_kib(const char* text, unsigned* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a space or a sign
+  char* rest = nullptr;
+  const unsigned long kib = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || kib < min_range_kib || kib > max_range_kib) return false;
+  *out = (unsigned)kib;
+  return true;
 }
 
 sieve_path choose_path() {
@@ -59,8 +75,23 @@
 constexpr special_table_t special_table = make_special_table();
 static_assert(special_table.l[0] == 13 && special_table.l[primesHandledWithSpecialCode - 1] == 251);
 
-// At most 2^20 bits (128 KiB) of the window: a range stays in a worker's cache.
-constexpr unsigned max_range_bits = max_joined_bits;
+// A range holds at most 2^20 bits (128 KiB) of the window, so that it stays in
+// a worker's cache, unless VORN_SIEVE_RANGE_KIB names a size for this machine.
+constexpr unsigned default_range_kib = max_joined_bits / 8 / 1024;
+static_assert(default_range_kib >= min_range_kib && default_range_kib <= max_range_kib);
+
+// The largest range in whole segments; a size between two is rounded down.
+unsigned choose_range_segments() {
+  unsigned kib = default_range_kib;
+  const char* forced = std::getenv("VORN_SIEVE_RANGE_KIB");
+  if (forced != nullptr && *forced != '\0' && !parse_range_kib(forced, &kib))
+    std::fprintf(stderr, "WARNING: VORN_SIEVE_RANGE_KIB=%s is not a whole number from %u to %u, using %u\n", forced,
+                 min_range_kib, max_range_kib, default_range_kib);
+  return kib / min_range_kib;
+}
+
+// Set at start-up. It bounds the ranges only: the bits do not depend on it.
+const unsigned max_range_segments = choose_range_segments();
 
 struct sieve_job_t {
   unsigned* bits;
@@ -170,7 +201,7 @@
   // column slices too, each of at least 16 rows' worth of primes (a few
   // thousand): the workers are awake between the class's launches.
   unsigned range_segments = segments / task_count(segments, 1);
-  if (range_segments > max_range_bits / block_size) range_segments = max_range_bits / block_size;
+  if (range_segments > max_range_segments) range_segments = max_range_segments;
   sieve_job_t job{bit_array, pinfo, R,      segments * (unsigned)block_size, range_segments * (unsigned)block_size,
                   0,         1,     nullptr};
   job.ranges = (segments + range_segments - 1) / range_segments;
